While the rewind backlog shows a stored page, the pictures a script has placed as objects, and the overlay picture, stay on screen from the current scene. An older page then appears with its own background, characters and speaker, but underneath pictures that belong to a later moment. Stored pages should be shown without the scene's objects and overlay, and leaving the backlog should bring them back as they were. If the backlog has no pages, the scene on screen should keep its objects and overlay, because no stored page replaces it.

The rewind backlog is meant to show a stored page in place of the scene. ShowStoredPage renders the page's text in the colour from kRewindColour, and the rest of the page follows from the backlog lists. On opening, gRewindBacklog copies the sprites, background view, speaker, name plate and face, and RestoreScene uses that copy to put the scene back.

That copy leaves two kinds of picture out. One is the set of objects, the 32 free pictures a script places with OBJ_SET. The other is the overlay picture. Neither is part of what the backlog copies, and nothing at the start of ShowStoredPage touches them. The compositor therefore goes on drawing them from their own state, over or between the layers of whatever page is shown.

Take a scene where object 3 has state 2 and the overlay is a picture named FRAME, with two pages stored. On opening, position is 1, so ShowRewindEntry computes 2 - 1 = 1 and shows entry 1. Today object 3 still has state 2 and gOverlayPictureName is still FRAME while that entry is on screen. One step older shows entry 0, and both pictures are still there, although that page may well predate them.

The ideal might seem to be recording objects and the overlay with each page, so that every page gets its own. That would mean a richer backlog store and a change to what the lists hold, which reaches far beyond this screen. Hiding the pictures is the honest choice with the data available: the page shows what was recorded for it and nothing that was not. The face is already treated this way while browsing.

For the objects, the element to change is the first of the record, the state. It is also the layer key at which an object is drawn, and 0 means it is not drawn. Writing 0 there hides the picture while its place, opacity, name and graph stay untouched. DeleteObject would be wrong, because it drops the name and the graph, and I would have to rebuild both. RestoreObjects also makes the graph of a hidden object again, so losing the graphics device during browsing should do no harm.

The overlay has no such state, so I remove it through SetOverlayPicture with the empty name and later show it again by its saved name. I prefer that to setting gOverlayGraph aside by hand, since a graph handle kept across a device loss could be stale. I pass -1 as the transition. The background documents a transition of 0 or more as one that starts, and I expect the overlay to follow the same convention. That is worth a quick check in its implementation.

The saved states need somewhere to live. RewindBacklogState would be the natural home, but it is declared in the header and nothing outside this screen needs these values. A small struct local to this code, gHiddenPictures, is enough. It holds a flag, the 32 states, the 32 names and the overlay's name.

The moment of hiding matters. Doing it in OpenRewindBacklog looks obvious, but with an empty backlog the index is 0 - 1 = -1 and ShowRewindEntry returns without drawing a page. The scene would then stay on screen stripped of its objects. Hiding at the start of ShowStoredPage avoids that: with no pages, object 3 keeps state 2 and FRAME stays up, exactly as today.

Since ShowStoredPage runs for every step, the hiding has to happen once per visit. Without the flag, the second page would record states that are already 0 and an empty overlay name, and closing would bring nothing back. With it, the first page saves the scene's values and later pages leave them alone. The flag is cleared when the pictures are put back, so showing the scene and then a stored page again also works.

Putting back belongs at the start of RestoreScene, because that function already means "the scene as it was". A right click, a left click past the newest page, the wheel and a scene reset all close through the same function and reach it from there. Running it first also means the objects and overlay are in place before the background starts its instant change, and hiding runs before the stored background for the same reason.

There is one awkward case. An object animation runs whole frames, input included, so the backlog can probably open while an object is moving, and the script's work on that object can finish behind the backlog. I therefore put a state back only where the element is still 0 and the slot still has the name it had when hidden. A slot that was deleted or given a new state meanwhile keeps its newer condition. The overlay follows the same rule: the saved one returns only if no other has been set. Positions and opacities are never saved, so a finished movement is not undone.

OpenRewindBacklog resets gHiddenPictures next to the reset of gRewindBacklog. The two are separate objects, so if the header's state is ever reset without a close, a leftover flag would make the next opening skip the hiding. Resetting on opening costs one assignment and keeps both in step. It happens before any page is shown, so it cannot discard something still needed.

While a page is shown, the object states in the S bank read 0, and that bank is saved with a game. Opening the backlog already sets the window menu to type 3, which leaves only quitting available, and the sprite set's own elements already change during browsing, so I do not expect a save at that point. It is still worth confirming that no automatic save can run with this screen open.

A test should set object 3 to state 2 and an overlay, store two pages, open the backlog and expect state 0 and an empty overlay name. It should step older and then close, and expect state 2 and the same overlay name, which pins the once-only saving. A second test should open with no pages and expect both unchanged. A third should delete the object while the backlog is open and expect its state to stay 0 after closing.

@@ -35,6 +35,8 @@
 
 // The rewound pages' background and characters change without a transition.
 constexpr int kInstantChange = 4;
+// The objects and the overlay of the scene are not recorded with a page: they are hidden while a
+// stored page is shown (gHiddenPictures) and come back with the scene.
 // The rewind backlog copies the scene into gRewindBacklog on opening: sprites, background view,
 // speaker, name plate and face. It then draws stored pages from the backlog lists in place of the
 // scene. The wheel and clicks move `position`, where 1 is the newest page and the entry shown is
@@ -45,6 +47,26 @@
 // Returns a reference, so assigning to Bg(...) writes the background view slot itself.
 int32_t& Bg(int element) { return presentation::BgViewSlot(element); }
 
+// The element of an object's record that holds its state, which is also the layer it is drawn at;
+// 0 draws nothing and leaves the object's place, opacity, name and graph alone.
+constexpr int kObjectStateField = 0;
+// The overlay goes and comes back without starting a transition of its own.
+constexpr int kNoTransition = -1;
+
+// The scene's pictures that no stored page records, kept from the first stored page shown until
+// the scene is put back.
+struct HiddenPictures {
+  // True while the pictures are hidden; the fields below count only then.
+  bool hidden = false;
+  // Each object's state when it was hidden; 0 where the object was not drawn anyway.
+  int32_t objectStates[presentation::kObjectSlots] = {};
+  // The objects' names at that time, to tell an object deleted or replaced since.
+  std::string objectNames[presentation::kObjectSlots];
+  // The overlay's picture name or colour text; empty when there was none.
+  std::string overlayName;
+};
+HiddenPictures gHiddenPictures;
+
 // Always yields at least one piece: "" gives one empty piece, and "a,,b" gives "a", "" and "b".
 platform::StringList SplitAt(const std::string& text, char separator) {
   platform::StringList pieces;
@@ -59,6 +81,60 @@
 // Pages are counted by the text list; the background list is checked against this count when a
 // page is shown.
 int PageCount() { return gBacklogLists[presentation::kBacklogText].Count(); }
+
+void HideObjects(HiddenPictures& h) {
+  using namespace presentation;
+  for (int slot = 0; slot < kObjectSlots; ++slot) {
+    int32_t& objectState = ObjectField(slot, kObjectStateField);
+    h.objectStates[slot] = objectState;
+    h.objectNames[slot] = gObjectNames[slot];
+    objectState = 0;
+  }
+}
+
+void PutBackObjects(const HiddenPictures& h) {
+  using namespace presentation;
+  for (int slot = 0; slot < kObjectSlots; ++slot) {
+    if (h.objectStates[slot] == 0) continue;
+    int32_t& objectState = ObjectField(slot, kObjectStateField);
+    // An object given a state, deleted or replaced while it was hidden stays as it is now.
+    if (objectState != 0 || gObjectNames[slot] != h.objectNames[slot]) continue;
+    objectState = h.objectStates[slot];
+  }
+}
+
+void HideOverlay(HiddenPictures& h) {
+  using namespace presentation;
+  h.overlayName = gOverlayPictureName;
+  if (!h.overlayName.empty()) SetOverlayPicture("", kNoTransition);
+}
+
+void PutBackOverlay(const HiddenPictures& h) {
+  using namespace presentation;
+  // An overlay set while the saved one was hidden is the newer one and stays.
+  if (h.overlayName.empty() || !gOverlayPictureName.empty()) return;
+  SetOverlayPicture(h.overlayName, kNoTransition);
+}
+
+// Takes the scene's objects and overlay off the screen. Only the first stored page shown does it:
+// on the later ones they are hidden already, and saving them again would lose them.
+void HideScenePictures() {
+  HiddenPictures& h = gHiddenPictures;
+  if (h.hidden) return;
+  HideObjects(h);
+  HideOverlay(h);
+  h.hidden = true;
+}
+
+// The opposite of HideScenePictures; does nothing when no stored page was shown.
+void PutBackScenePictures() {
+  HiddenPictures& h = gHiddenPictures;
+  if (!h.hidden) return;
+  PutBackObjects(h);
+  PutBackOverlay(h);
+  // Emptied so that a stored page shown after this hides the pictures afresh.
+  h = HiddenPictures{};
+}
 
 // The stored page's characters: at most five names in order; a number is the
 // position of the sprite command the page was shown with, not a character.
@@ -84,6 +160,8 @@
 
 void ShowStoredPage(int i) {
   using namespace presentation;
+  // Before the page's background, so that its change already shows the screen without them.
+  HideScenePictures();
   const int32_t colour = gVarBankS[kRewindColour];
   RenderTextLinesInstant(colour, SplitAt(gBacklogLists[kBacklogText].At(i), '\n'));
   // Pages beyond the background list keep the current background and skip the speaker and voice.
@@ -117,6 +195,8 @@
 void RestoreScene() {
   using namespace presentation;
   const RewindBacklogState& r = gRewindBacklog;
+  // Before the scene's background, as ShowStoredPage hides them before the page's.
+  PutBackScenePictures();
   RenderTextLinesInstant(r.textColour, gPageLines);
   Bg(BgView::Zoom) = r.bgZoom;
   Bg(BgView::CentreX) = r.bgCentreX;
@@ -190,6 +270,8 @@
   RewindBacklogState& r = gRewindBacklog;
   // Resets every field so nothing from an earlier opening is carried over.
   r = RewindBacklogState{};
+  // Nothing is hidden yet: the first stored page shown hides the objects and the overlay.
+  gHiddenPictures = HiddenPictures{};
   r.open = true;
   r.textColour = gTextColor;
   r.lastSpriteCommandPos = gLastSpriteCommandPos;
@@ -235,6 +317,7 @@
     return;
   }
   const int i = PageCount() - gRewindBacklog.position;
+  // Without a stored page the scene stays on screen, and its objects and overlay with it.
   if (i < 0) return;
   ShowStoredPage(i);
 }
